When a commit of the database fails, the word index beside it is left ending in a changes record that is never confirmed. The next search then refuses the index and has it made again from the database's objects, even when the failed commit never touched the database file and the index was still right. On a large database that is a lot of work for nothing. After a failed commit that leaves the open database's file as it was, the index should stay usable where its file can be put back. If the database file did change, the index must still be refused.

The index file is a base followed by records. Before a commit writes the database, a record of kind `kChangesRecord` goes onto the end of the index file, and once the commit ended, a `kStampRecord` with the database's new stamp confirms it. `ReadLog` sets `pending` on the first kind and clears it on the second, and it returns `!pending`. So a file whose last record is a changes record is never read as current.

That rule is right for a kill or a power cut, but `CommitEnded` applies it to every failed commit as well. With `written` false it simply returns, and the comment there says that the record stays unconfirmed and that no search uses it. The record is harmless, yet it makes everything before it useless too, including a base that still describes the database exactly.

The cost falls on the next search. The board and address book searches open the index, and when it is not current they call `Rebuild`, which goes through the database's entries again. A commit can fail before anything is written, for example because an object is too large, and in that case the rebuild produces an index for a database file that never changed.

What I need is a way to decide whether the failed commit left the database file alone. The index already has that test: the stamp, which is the file's size and modification time. The stamp in force before the changes record is the one in the last stamp record, or the one in the header when there is no stamp record. If `DatabaseStamp` still gives that value, the file is the one the index describes. A stamp is only kept once the clock has moved past the modification time, so a later write should not be able to leave it unchanged.

The simplest idea is to remember the index file's length in `CommitStarting` and cut back to it. `CIndexKeeper` has no member for that length, though, and its declaration is not part of this change. A file-level variable would have to be kept apart per keeper and cleared on every path. The file itself holds the answer, because the confirmed part ends right after the last stamp record, or at `log_at` without one. I therefore read it from there.

Another option is to append a stamp record with the old stamp. That would be wrong, because it would confirm the changes record before it, and the index would then name entries in a state that the database never reached. Relaxing `ReadLog` to ignore a trailing changes record when the stamps match is also wrong. After a power cut the database may hold a commit that its modification time does not show, and the pending record is the only sign of it. The decision has to be made in the process that saw the commit fail, so `CommitEnded` is the place.

Reading the tail means parsing the header and the records outside `CWordIndex`. I do not want a second copy of those checks that can drift from the first. `ReadHeader` takes over the size, magic and checksum tests from `ReadBase` and hands back the fields. `ParseRecord` takes over the magic, length and checksum tests from `ReadLog`. `LoadStamp` reads the three stamp numbers in both places. The stored bytes do not change, and the two member functions refuse the same files as before.

`TakeBackChanges` walks the records and keeps two things: the last confirmed stamp and `keep`, the number of log bytes up to the end of the last stamp record. If a record is damaged, or if there is nothing after the last stamp, it returns without touching the file. If the database's stamp differs from the confirmed one, it returns as well, and the pending record goes on doing its job. Otherwise it cuts the file to `header.log_at + keep`.

Take an index whose records start at byte 5000, with no records yet, and a commit whose changes record is 48 bytes long. The file is then 5048 bytes. The commit fails before it writes the database. Today `ReadLog` finds one changes record, `pending` ends up true, and the index is refused. With the new code the walk finds no stamp record, `keep` is 0, the database's stamp equals the header's, and the file goes back to 5000 bytes. `ReadLog` then has an empty log and returns true.

Now suppose one earlier commit succeeded, so the log holds a 48-byte changes record and a stamp record, which takes 40 bytes (24 of contents and 16 around them). The file is 5088 bytes, and the failed commit's record of 48 bytes makes it 5136. The walk leaves `keep` at 88, and the cut gives 5088, so the earlier commit's changes survive. If the failed commit had already grown the database file, the sizes in the two stamps would differ and the file would stay at 5136 bytes, refused as it is today.

The lock matters too. Cutting the index is only safe while this process holds the database, because after that another process could be appending a record of its own. A failed write may close the database, and I have not confirmed whether that happens before the observers are told. So `CommitEnded` asks `IsOpen` first and leaves the record alone when the answer is false. This also avoids relying on `GetPath` for a closed database.

The cut does not need a flush. If a power cut undoes it, the pending record is back at the end of the file and the index is refused, which is the safe result. The failure paths are equally quiet: `SetLength` and `Close` can raise a `FileError`, and the log buffer can fail to allocate. A commit observer must not throw, so `CommitEnded` catches everything around the call. The record then stays, and the next search makes the index again, as it does now.

The write-cut test hook makes length changes fail along with writes. A test that fails a commit through that hook should therefore still see the index refused afterwards, because the cut itself cannot go through while the hook is armed. I expect any existing check of that kind to hold, though I still have to confirm it by running the tests.

A test should make a commit fail before it writes the database, then check that the index file has its former length, that the next search finds the same entries, and that `counts().rebuilds` has not moved. It should do this both with an empty log and after a successful commit, since the two take their stamp from different places. A third case should change the database file before `CommitEnded` hears of the failure and check that the record is still there. The comments on the layout and in `CommitEnded` also have to mention that a failed commit may take its record back.

@@ -33,7 +33,9 @@
 //     (from 0) in 7-bit groups, low group first, high bit on before more;
 //   records: magic, length, kind, contents, checksum of the record: kind 1
 //     the entries a commit is about to write (id, owner, flags, gram count,
-//     grams), kind 2 the database's stamp once that commit ended.
+//     grams), kind 2 the database's stamp once that commit ended. A commit
+//     that failed and left the database as it was takes its record of kind 1
+//     off the end again, where it can.
 constexpr char kMagic[8] = {'Q', 'R', 'V', 'W', 'I', 'X', '0', '1'};
 constexpr size_t kHeaderSize = 64;
 constexpr uint32_t kBlockGrams = 128;
@@ -139,6 +141,38 @@
 
 bool ReadAt(int fd, void* data, size_t size, uint64_t offset) {
   return platform::ReadAt(fd, data, size, offset) == static_cast<ssize_t>(size);
+}
+
+// A stamp as the header and the stamp records hold it.
+constexpr size_t kStampSize = 24;
+Stamp LoadStamp(const char* at) {
+  return {Load<uint64_t>(at), Load<int64_t>(at + 8), Load<int64_t>(at + 16)};
+}
+
+struct Header {
+  uint32_t entry_count = 0;
+  uint32_t gram_count = 0;
+  uint32_t block_count = 0;
+  uint32_t log_at = 0;
+  Stamp stamp;
+  uint32_t entries_crc = 0;
+  uint32_t blocks_crc = 0;
+};
+
+// False when the file does not start with a sound header.
+bool ReadHeader(int fd, uint64_t file_size, Header* header) {
+  char bytes[kHeaderSize];
+  if (file_size < kHeaderSize || !ReadAt(fd, bytes, kHeaderSize, 0)) return false;
+  if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return false;
+  if (Crc32(bytes, 60) != Load<uint32_t>(bytes + 60)) return false;
+  header->entry_count = Load<uint32_t>(bytes + 8);
+  header->gram_count = Load<uint32_t>(bytes + 12);
+  header->block_count = Load<uint32_t>(bytes + 16);
+  header->log_at = Load<uint32_t>(bytes + 20);
+  header->stamp = LoadStamp(bytes + 24);
+  header->entries_crc = Load<uint32_t>(bytes + 48);
+  header->blocks_crc = Load<uint32_t>(bytes + 52);
+  return true;
 }
 
 constexpr size_t kEntrySize = 20;
@@ -326,6 +360,64 @@
   }
 }
 
+// A record where it lies in the bytes after the base.
+struct RecordView {
+  uint32_t kind = 0;
+  const char* contents = nullptr;
+  size_t contents_size = 0;
+  size_t length = 0;  // of the whole record
+};
+
+// The record that starts at `at`, with `size` bytes left; false when no
+// whole, sound record is there.
+bool ParseRecord(const char* at, size_t size, RecordView* record) {
+  if (size < 16 || Load<uint32_t>(at) != kRecordMagic) return false;
+  const size_t length = Load<uint32_t>(at + 4);
+  if (length < 16 || length > size) return false;
+  if (Crc32(at, length - 4) != Load<uint32_t>(at + length - 4)) return false;
+  *record = {Load<uint32_t>(at + 8), at + 12, length - 16, length};
+  return true;
+}
+
+// Cuts what follows the last confirmed stamp off the index file, when the
+// database still has that stamp: the commit that failed wrote nothing of
+// it, and the index is right without its record. Otherwise the file stays
+// as it is. Raises the file error when the cut fails.
+void TakeBackChanges(const std::string& database_path) {
+  const std::string path = IndexPath(database_path);
+  platform::UniqueFd fd = platform::OpenForReading(path);
+  if (fd.get() < 0) return;
+  const size_t size = platform::GetFileStatus(fd.get()).size;
+  Header header;
+  if (!ReadHeader(fd.get(), size, &header) || header.log_at > size) return;
+  std::string log(size - header.log_at, '\0');
+  if (!log.empty() && !ReadAt(fd.get(), log.data(), log.size(), header.log_at)) return;
+  Stamp confirmed = header.stamp;
+  size_t keep = 0;  // the bytes of the log up to the end of the last stamp
+  for (size_t at = 0; at < log.size();) {
+    RecordView record;
+    if (!ParseRecord(log.data() + at, log.size() - at, &record)) return;
+    at += record.length;
+    if (record.kind != kStampRecord) continue;
+    if (record.contents_size != kStampSize) return;
+    confirmed = LoadStamp(record.contents);
+    keep = at;
+  }
+  Stamp current;
+  if (keep == log.size() || !DatabaseStamp(database_path, &current) || !(current == confirmed)) {
+    return;
+  }
+  platform::File file;
+  platform::FileOpenMode mode;
+  mode.access = platform::FileAccess::kReadWrite;
+  mode.share = platform::FileShare::kDenyNone;
+  if (!file.Open(path, mode)) return;
+  // Not flushed: should a power cut bring the record back, no search uses
+  // the file.
+  file.SetLength(static_cast<int64_t>(header.log_at + keep));
+  file.Close();
+}
+
 void Discard(const std::string& path) { platform::RemoveFile(path); }
 
 // The entries a commit of the database is about to write or has deleted.
@@ -479,16 +571,14 @@
 }
 
 bool CWordIndex::ReadBase() {
-  char header[kHeaderSize];
-  if (file_size_ < kHeaderSize || !ReadAt(fd_.get(), header, kHeaderSize, 0)) return false;
-  if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return false;
-  if (Crc32(header, 60) != Load<uint32_t>(header + 60)) return false;
-  entry_count_ = Load<uint32_t>(header + 8);
-  gram_count_ = Load<uint32_t>(header + 12);
-  block_count_ = Load<uint32_t>(header + 16);
-  log_at_ = Load<uint32_t>(header + 20);
-  stamp_ = {Load<uint64_t>(header + 24), Load<int64_t>(header + 32), Load<int64_t>(header + 40)};
-  entries_crc_ = Load<uint32_t>(header + 48);
+  Header header;
+  if (!ReadHeader(fd_.get(), file_size_, &header)) return false;
+  entry_count_ = header.entry_count;
+  gram_count_ = header.gram_count;
+  block_count_ = header.block_count;
+  log_at_ = header.log_at;
+  stamp_ = header.stamp;
+  entries_crc_ = header.entries_crc;
   if (entry_count_ >= kMaxCount || gram_count_ >= kMaxCount ||
       block_count_ != (gram_count_ + kBlockGrams - 1) / kBlockGrams) {
     return false;
@@ -501,7 +591,7 @@
   if (!blocks.empty() && !ReadAt(fd_.get(), blocks.data(), blocks.size(), kHeaderSize)) {
     return false;
   }
-  if (Crc32(blocks.data(), blocks.size()) != Load<uint32_t>(header + 52)) return false;
+  if (Crc32(blocks.data(), blocks.size()) != header.blocks_crc) return false;
   block_first_.resize(block_count_);
   block_crc_.resize(block_count_);
   for (uint32_t b = 0; b < block_count_; ++b) {
@@ -519,20 +609,15 @@
   bool pending = false;
   size_t at = 0;
   while (at < size) {
-    if (size - at < 16 || Load<uint32_t>(bytes.data() + at) != kRecordMagic) return false;
-    const uint32_t length = Load<uint32_t>(bytes.data() + at + 4);
-    const uint32_t kind = Load<uint32_t>(bytes.data() + at + 8);
-    if (length < 16 || length > size - at) return false;
-    const char* record = bytes.data() + at;
-    if (Crc32(record, length - 4) != Load<uint32_t>(record + length - 4)) return false;
-    const char* contents = record + 12;
-    const size_t contents_size = length - 16;
-    if (kind == kStampRecord) {
-      if (contents_size != 24) return false;
-      stamp_ = {Load<uint64_t>(contents), Load<int64_t>(contents + 8),
-                Load<int64_t>(contents + 16)};
+    RecordView record;
+    if (!ParseRecord(bytes.data() + at, size - at, &record)) return false;
+    const char* contents = record.contents;
+    const size_t contents_size = record.contents_size;
+    if (record.kind == kStampRecord) {
+      if (contents_size != kStampSize) return false;
+      stamp_ = LoadStamp(contents);
       pending = false;
-    } else if (kind == kChangesRecord) {
+    } else if (record.kind == kChangesRecord) {
       if (contents_size < 4) return false;
       const uint32_t count = Load<uint32_t>(contents);
       size_t pos = 4;
@@ -555,7 +640,7 @@
     } else {
       return false;
     }
-    at += length;
+    at += record.length;
   }
   return !pending;
 }
@@ -808,9 +893,18 @@
 void CIndexKeeper::CommitEnded(CObjectDatabase* database, bool written) {
   if (database != pending_) return;
   pending_ = nullptr;
-  // A commit that failed leaves its changes record unconfirmed, which no
-  // search uses.
-  if (!written) return;
+  // A commit that failed leaves its changes record unconfirmed, and no
+  // search uses the file then; where the database is as it was, the record
+  // is taken back. Only while the database is held: once it is let go,
+  // another process may be adding a commit of its own.
+  if (!written) {
+    try {
+      if (database->IsOpen()) TakeBackChanges(database->GetPath());
+    } catch (...) {
+      // The record stays, and the next search makes the index again.
+    }
+    return;
+  }
   const std::string path = IndexPath(database->GetPath());
   Stamp stamp;
   if (!StampToKeep(database->GetPath(), &stamp) || !Append(path, StampRecord(stamp), false)) {
